The transfer window loses failures that happen outside the click itself. If the profile's folders cannot be worked out once Receive or Send goes ahead, no error appears in the window. If refilling the controls fails halfway, they stop reacting to the user from then on. If switching the profile fails, the box keeps showing a profile that is not current. If the lists cannot be reloaded after a good download, the window reports neither success nor failure. Show these failures in the window, and keep its controls usable and in line with the stored settings.

The common cause is that much of this window's work runs from an idle callback, a question's answer or a transfer result, not from the signal handler that began it. The handler table wraps button handlers so that what they throw goes to `show_error`, but that wrapper has returned by the time a deferred callback runs. In `on_receive`, `download()` is called from a plain `run_idle` closure, and in `on_send`, `upload()` is called from the answer to the question. Neither call has anything around it that shows an exception in the window.

Both calls can realistically throw. They build a `TransferProfile` from the settings, and the settings class documents that its profile folder getters throw `UnsafePathError` for an unusable profile name. `run_idle` probably logs what escapes, though that has to be checked. Either way, the user presses Receive and sees no reason why no transfer starts.

`fill()` has a worse version of the problem. It sets `filling_` to true, sets the controls, and sets `filling_` back to false on its last line. `settings_.profile_data_path()` is called in the middle. If it throws, the last line never runs, and the flag that is meant to cover one method stays true until a later `fill()` runs to its end. The comment there says that handlers do nothing while the flag is set, so the profile box and the two option controls go dead.

Take a store with the profiles `home` and `a/b`, where `a/b` is not a plain folder name. The user picks `a/b` and `select_profile` accepts it. The idle `fill()` then selects `a/b` in the box, sets the host and throws at the data path. Under the present lines `filling_` stays true, the path field still shows the folder of `home`, and choosing `home` again has no effect. Under the new lines the flag is cleared as the exception leaves `fill()`, the path field is empty, the error is shown, and choosing `home` works.

I clear the flag with a small local struct whose destructor resets it. A catch block that resets and rethrows would also work, but it needs the reset in two places and is easy to break when someone later adds an early return. The struct is needed only in this method, so it stays local to it. `fill()` still throws to its callers. It is public, and the main window may rely on learning of the failure, so swallowing the exception inside it would be wrong.

Resetting the flag alone would leave the controls half updated, because the WebTV visibility, the switch and the check button are set after the path. I therefore empty the path field where it is set today and write the real path as the last step. When nothing throws, the final contents are the same. When the path fails, the other controls have already followed the store, and the field does not display another profile's folder. An empty field beside an error message is honest, whereas a stale folder is misleading.

`on_profile_changed` has a related gap. If `frame_.select_profile(name)` throws, the line that schedules `fill()` is skipped, so the box goes on showing the name the user picked while the store may still hold the previous one. A later Receive would then work on a profile other than the one in the box. I considered scheduling the refill before the call, but then any idle work that the main window queues while switching would run after the refill instead of before it. Running the call under `guard` keeps the present order, shows the error, and always reaches the refill.

For the deferred calls I use `guard` from `ui/report.h` with a sink that calls `show_error`. The base class's `guarded` produces a signal handler that expects `SignalArgs`, which an idle callback does not have. Wrapping the bodies of `download()` and `upload()` themselves would also work, but it would add a nesting level to two long methods, while each has a single deferred call site here. The lifeline still wraps the guard from outside, so the sink, which captures `this`, cannot run after the window has gone.

The last gap is in the result callback of a download. When `open(folder)` throws, `finished(result)` is never reached. The files are on disk, yet the window says neither "Done!" nor anything else. Passing the exception on as a failed download would be wrong, because that branch logs "Downloading data error" and uses the text about the backup, while the transfer itself went well. So I catch the exception around `open(folder)` and hand `finished` a separate optional text.

For example, suppose `open` throws a project error with the text `Cannot read lamedb`. Today no closing message appears. With the new lines, both the output and the info bar show "The data was downloaded, but the lists could not be reloaded: Cannot read lamedb", and "Done!" is not shown. The text is composed and logged in the outer callback, not in `finished`, because the lists reload also when the window was closed meanwhile. In that case `finished` does nothing, and the log is the only place left for the failure.

The ordinary outcomes stay as they are. A successful download still opens the folder first and then shows "Done!", satellite downloads still skip the reload, and a failed transfer never gets a reload text, because `open` is called only when the result is ok. An empty `open` callback also leaves the optional text unset. The new sentence goes through `get_message`, so it can be translated, and it probably appears in English until the catalogues have it.

Tests should pin down four things. After a `fill()` that throws, toggling the check button must still reach the settings. A `select_profile` that throws must leave the box on the stored profile once idle work has run. Receive, and Send answered with OK, must show an error and leave the slot free when the current profile's name is unusable. Finally, a good download whose `open_data` throws must show the reload message instead of "Done!", and must cause no trouble when the window has already been dropped.

@@ -121,10 +121,16 @@
 }
 
 void DownloadDialog::fill() {
-    // filling_ covers the whole method, so the handlers fired by these setters do nothing. The
-    // profile list is rebuilt from the store each time, and set_active_id selects the current
+    // filling_ covers the whole method, so the handlers fired by these setters do nothing. It is
+    // cleared also when the method throws: left set, it would silence the controls for good.
+    struct Filling {
+        bool& flag;
+        ~Filling() { flag = false; }
+    };
+    filling_ = true;
+    const Filling scope{filling_};
+    // The profile list is rebuilt from the store each time, and set_active_id selects the current
     // profile.
-    filling_ = true;
     profile_box_.remove_all();
     const Json profiles = settings_.profiles();
     for (const auto& [name, profile] : profiles.items()) {
@@ -132,7 +138,8 @@
     }
     profile_box_.set_active_id(settings_.current_profile());
     host_entry_.set_text(settings_.host());
-    data_path_entry_.set_text(settings_.profile_data_path());
+    // Emptied until the path is known, so that it never shows another profile's folder.
+    data_path_entry_.set_text("");
     const bool neutrino = settings_.setting_type() == SettingsType::NEUTRINO_MP;
     webtv_button_.set_visible(neutrino);
     // The WebTV choice exists only for Neutrino-MP settings. If it is selected under another type,
@@ -142,7 +149,9 @@
     }
     use_http_switch_.set_active(settings_.use_http());
     remove_unused_button_.set_active(settings_.remove_unused_bouquets());
-    filling_ = false;
+    // Last, because it throws for a profile name that makes no folder: the other controls follow
+    // the store even then.
+    data_path_entry_.set_text(settings_.profile_data_path());
 }
 
 net::DownloadType DownloadDialog::download_type() const {
@@ -172,11 +181,15 @@
     if (name.empty() || name == settings_.current_profile() || !settings_.profiles().contains(name)) {
         return;
     }
+    const ErrorSink sink = [this](const std::string& text) { show_error(text); };
+    // A failed switch is shown here and does not end the handler: the box must still go back to
+    // the profile that the store holds.
     if (frame_.select_profile) {
-        frame_.select_profile(name);
-    }
-    // Not within the box's own signal: filling it again replaces its rows.
-    run_idle(lifeline_.bind([this] { fill(); }));
+        guard([this, &name] { frame_.select_profile(name); }, sink);
+    }
+    // Not within the box's own signal: filling it again replaces its rows. The handler's guard has
+    // ended by then, so the idle call has its own.
+    run_idle(lifeline_.bind([this, sink] { guard([this] { fill(); }, sink); }));
 }
 
 // A download replaces the files the main lists were read from: unsaved edits are offered a save
@@ -189,7 +202,12 @@
     // The download starts from idle after the unsaved check has answered, not inside that check's
     // callback; both levels are bound to the lifeline. Without with_data_saved it starts straight
     // away.
-    const auto start = lifeline_.bind([this] { run_idle(lifeline_.bind([this] { download(); })); });
+    // The idle call has its own guard, since the one around the button's handler has ended by then.
+    const auto start = lifeline_.bind([this] {
+        run_idle(lifeline_.bind([this] {
+            guard([this] { download(); }, [this](const std::string& text) { show_error(text); });
+        }));
+    });
     if (frame_.with_data_saved) {
         frame_.with_data_saved(start);
     } else {
@@ -206,7 +224,8 @@
     run_idle(lifeline_.bind([this] {
         ask_async(&window(), {}, lifeline_.bind([this](bool yes) {
             if (yes) {
-                upload();
+                // The answer comes after the button's handler and its guard have ended.
+                guard([this] { upload(); }, [this](const std::string& text) { show_error(text); });
             }
         }));
     }));
@@ -227,7 +246,14 @@
     hide_message();
     const net::Report report = start_output();
     using Outcome = Result<std::optional<std::string>>;
-    const auto finished = lifeline_.bind([this](const Outcome& result) {
+    const auto finished = lifeline_.bind([this](const Outcome& result,
+                                                const std::optional<std::string>& reload_failure) {
+        // Set only after a good download whose files the main lists could not take.
+        if (reload_failure) {
+            append_text_to_tview("\n" + *reload_failure + "\n", text_view_);
+            show_message(*reload_failure, Gtk::MESSAGE_ERROR);
+            return;
+        }
         if (result.ok()) {
             show_message("Done!");
             return;
@@ -248,10 +274,19 @@
         [open = frame_.open_data, folder = profile.data_path, type, finished](const Outcome& result) {
             // Satellite downloads do not reload the lists. Other successful types open the folder
             // captured when the transfer started, not whatever profile is current when it ends.
+            std::optional<std::string> reload_failure;
             if (result.ok() && type != net::DownloadType::SATELLITES && open) {
-                open(folder);
+                try {
+                    open(folder);
+                } catch (...) {
+                    // Logged here and not in finished, which does nothing once the window is gone.
+                    reload_failure = failure_logged(
+                        "Reloading data error",
+                        get_message("The data was downloaded, but the lists could not be reloaded:") + " " +
+                            report_text(std::current_exception()));
+                }
             }
-            finished(result);
+            finished(result, reload_failure);
         });
 }
 
